The logo, colour wheel and vignette pictures each repeat the same arithmetic for a sample's centred position and its distance from the middle. That rule should be stated once, so the three cannot drift apart, and the written pictures should stay exactly as they are.

The functions `logo`, `wheel` and `vignette` all begin the same way. They turn `u` and `v` into `x = u * 2 - 1` and `y = v * 2 - 1`, then take `std::sqrt(x * x + y * y)` as the radius. The first two do it in one long declaration, where `wheel` also squeezes `angle` in between, and `vignette` writes the square root inside its call to `smooth`. The radii in these functions, such as 0.8 for the ring and 0.6 to 1.5 for the vignette, only make sense in that coordinate system, yet no single place says what it is.

I put the mapping in a small function, `fromCentre`, which returns `x`, `y` and `r` together in a `Centred` struct. A helper for the radius alone would be shorter, but `logo` and `wheel` would still have to repeat the `u * 2 - 1` mapping. Passing centred coordinates to every picture function in place of `u` and `v` would go too far, because some of them probably still need the 0..1 values for their colours. With the struct, `logo` and `wheel` unpack all three values through a structured binding, and `vignette` reads only `.r`, so it has no unused variables.

The expressions keep their form and order of operations, so the results should be identical. For `u = 0.75` and `v = 0.5`, the present lines give `x = 0.5`, `y = 0` and a radius of 0.5, and `fromCentre` gives the same three values. `wheel` then still gets an angle of 0 and `h = 3`, while `vignette` still passes 0.5 to `smooth`, which is below 0.6, so its alpha stays 0. For `u = v = 0.95`, both forms give `x = y = 0.9` and a radius of about 1.27, which lies on the vignette's rising slope.

The comment in `vignette` about the corners sitting at about 1.41 remains true, and the comment on the new struct states the same range for all its users. The signatures of the three picture functions do not change, so whatever calls them is unaffected. A useful check is to write the pictures before and after the change and compare their pixels, since any difference would mean that the mapping had been altered.

@@ -36,9 +36,20 @@
     return t * t * (3 - 2 * t);
 }
 
+// A sample's place seen from the picture's centre: x and y run from -1 to 1 across the picture,
+// and r is the distance from the centre, 1 at the middle of each side and about 1.41 in a corner.
+struct Centred {
+    double x, y, r;
+};
+
+Centred fromCentre(double u, double v) {
+    double x = u * 2 - 1, y = v * 2 - 1;
+    return {x, y, std::sqrt(x * x + y * y)};
+}
+
 // A ring with the letter Z across it, soft-edged in alpha.
 std::uint32_t logo(double u, double v) {
-    double x = u * 2 - 1, y = v * 2 - 1, r = std::sqrt(x * x + y * y);
+    const auto [x, y, r] = fromCentre(u, v);
     // The distance from the ring's centre line at radius 0.8, less its half-width 0.08: alpha is 1
     // inside the band and fades to 0 over the next 0.02.
     double ring = smooth(0.02, 0.0, std::fabs(r - 0.8) - 0.08);
@@ -56,7 +67,8 @@
 }
 
 std::uint32_t wheel(double u, double v) {
-    double x = u * 2 - 1, y = v * 2 - 1, angle = std::atan2(y, x), r = std::sqrt(x * x + y * y);
+    const auto [x, y, r] = fromCentre(u, v);
+    double angle = std::atan2(y, x);
     // Maps the angle from -pi..pi onto a hue running 0..6.
     double h = (angle + M_PI) / (2 * M_PI) * 6;
     // A clamped triangle wave over the hue; the shifts 0, 4 and 2 offset red, green and blue by a
@@ -66,10 +78,9 @@
 }
 
 std::uint32_t vignette(double u, double v) {
-    double x = u * 2 - 1, y = v * 2 - 1;
     // Black, with alpha rising from 0 at radius 0.6 towards 1 at 1.5; the corners sit at about
     // 1.41, so even they reach only about 0.97.
-    return argb(smooth(0.6, 1.5, std::sqrt(x * x + y * y)), 0, 0, 0);
+    return argb(smooth(0.6, 1.5, fromCentre(u, v).r), 0, 0, 0);
 }
 
 } // namespace
